The ComponentList tests accept a list that gets its order wrong. Attaching at a position and moving are checked only by their return values at the point of the call, so a list that ignores the position would still pass. The second fill operation is judged only by one reference count, which an operation that does nothing also satisfies. Both tests should fail for such lists, because components take effect in order.

The first ComponentList test attaches first, attaches second at position 0, tries second again, moves position 1 to 0 and detaches first. Each call is checked only through the bool it returns. Those bools say that a change was accepted, but not where the component ended up. Later checks probably look at the reported events and at the content after the last change, and neither of these depends on the order in between, because detaching first leaves just second either way.

Take a list whose attach ignores its position argument. After the two attaches it holds first, second, where the right order is second, first. The move then gives second, first instead of first, second, and detaching first leaves second in both cases. Under the present lines every call still returns the expected bool. With the order pinned after the second attach, components[0] is first where second is expected, and the test fails at the step that is wrong. A move that reports success without moving anything is caught in the same way, because second would still be in front.

I check the order through object->components and not through the list's own at(). RecordingObject refills that array from the list on every "Ctrl" record, so one comparison covers both the order and the promise that each record lets the object see the new state. This relies on the list reporting a change after it has made it, which the refill contract requires. The rejected second attach sends no record, so I leave it as it is. A duplicate that slipped in there would show up in the count of 2 expected after the move.

The other test has a similar hole around componentListSlot8. It is called on an array that already holds the result of the previous fill, and then only a->referenceCount() is compared with 3, the value it had before the call. An empty componentListSlot8 passes, and so does one that fills in the wrong order. Checking the content alone would not help, because the array already holds the right components. The list therefore has to change between the two fills. I use move(2, 0) again: it takes c, a, b to b, c, a, so all three positions differ from the old content. An empty componentListSlot8 would leave c at index 0 where b is expected.

The reference counts still matter, since a fill that forgets to release the old entries gives the right order but too many references. After the refill each component has three references: the test's, the list's and the array's. I check that for a, b and c, so a leak on any of them is visible. The release loop and the final count of 2 for a stay valid, because the array still holds one counted reference per component. No helper is needed, and the checks keep the same static_cast<IQVUnknown*> comparison that is already in use.

@@ -128,10 +128,22 @@
     auto first = RecordingObject::create();
     auto second = RecordingObject::create();
 
+    // The object refills its list from every record, so it shows the order after each change.
     EXPECT_TRUE(list->attach(first.get()));
-    EXPECT_TRUE(list->attach(second.get(), 0));
+    ASSERT_EQ(object->components.count(), 1);
+    EXPECT_EQ(object->components[0], static_cast<IQVUnknown*>(first.get()));
+
+    EXPECT_TRUE(list->attach(second.get(), 0));  // in front of the first
+    ASSERT_EQ(object->components.count(), 2);
+    EXPECT_EQ(object->components[0], static_cast<IQVUnknown*>(second.get()));
+    EXPECT_EQ(object->components[1], static_cast<IQVUnknown*>(first.get()));
     EXPECT_FALSE(list->attach(second.get()));  // already there
-    EXPECT_TRUE(list->move(1, 0));
+
+    EXPECT_TRUE(list->move(1, 0));  // the first is in front again
+    ASSERT_EQ(object->components.count(), 2);
+    EXPECT_EQ(object->components[0], static_cast<IQVUnknown*>(first.get()));
+    EXPECT_EQ(object->components[1], static_cast<IQVUnknown*>(second.get()));
+
     EXPECT_TRUE(list->detach(first.get()));
     EXPECT_FALSE(list->detach(first.get()));
 
@@ -169,8 +181,19 @@
     EXPECT_EQ(filled[1], static_cast<IQVUnknown*>(a.get()));
     EXPECT_EQ(filled[2], static_cast<IQVUnknown*>(b.get()));
     EXPECT_EQ(a->referenceCount(), 3);  // ours, the list's, the filled entry's
-    list->componentListSlot8(&filled);  // refilling does not pile up references
+
+    // The other fill replaces the content as well: the order has changed since the first fill,
+    // so entries left from it would show.
+    EXPECT_TRUE(list->move(2, 0));  // b, c, a
+    list->componentListSlot8(&filled);
+    ASSERT_EQ(filled.count(), 3);
+    EXPECT_EQ(filled[0], static_cast<IQVUnknown*>(b.get()));
+    EXPECT_EQ(filled[1], static_cast<IQVUnknown*>(c.get()));
+    EXPECT_EQ(filled[2], static_cast<IQVUnknown*>(a.get()));
+    // Refilling does not pile up references.
     EXPECT_EQ(a->referenceCount(), 3);
+    EXPECT_EQ(b->referenceCount(), 3);
+    EXPECT_EQ(c->referenceCount(), 3);
     for (IQVUnknown* held : filled) held->Release();
     filled.clear();
     EXPECT_EQ(a->referenceCount(), 2);
